Scripts can combine two rects with "rect-union", but have no way to get the area the two share, so clipping needs hand-written arithmetic on the separate numbers. Provide "rect-intersection", which takes two rects and returns a new one, with all four numbers zero when they share no area.

At the moment "rect-union" is the one procedure here that combines two rects, and it hands the work to RectUnion. A script that wants the overlap has to read the position and size of both rects, work out the edges, and build the result with "make-rect". With (0, 0, 100, 50) and (60, 20, 100, 100), "rect-union" gives (0, 0, 160, 120), and "rect-intersection" is an unbound name. The new procedure returns (60, 20, 40, 30) for that pair.

I follow the shape of rect_union: two const rect& parameters and a rect returned by value, entered in the table with PN_SCHEME_PROCEDURE. Argument checks and the wrapping of the result then work as they do for the union. The computation stays in this file, because the values header declares RectUnion but no counterpart for the overlap. I use std::max and std::min, so I include the algorithm header directly.

The case that needs a decision is two rects with no shared area. Subtracting the edges blindly would give a negative width or height, so I return the default rect, and a script can test for a zero width. Rects that only touch along an edge count as sharing no area, and so does any rect with a zero or negative side. For example, (0, 0, 10, 10) and (10, 0, 10, 10) give (0, 0, 0, 0). The far edges are computed in 64 bits, because an origin x of 2147483000 plus a width of 1000 exceeds the 32-bit range. The resulting width and height never exceed those of either input, so narrowing them back is safe.

A test should pin down the partial overlap, one rect inside another, touching edges, separate rects and the far-origin case. The module places names outside its fixed order after the others, so existing names keep their order. Any test that compares the complete list of names still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Corvel/CorvelSchemeTypes.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace PN {
@@ -35,6 +36,19 @@
 size rect_size(Self<rect> self) { return self->size; }
 // Both arguments are taken as constant references, and the union comes back as a new rect.
 rect rect_union(const rect& a, const rect& b) { return RectUnion(a, b); }
+// The area both rects cover. Rects that share none, touching ones included, give the default rect.
+rect rect_intersection(const rect& a, const rect& b)
+{
+    const int32_t x = std::max(a.origin.x, b.origin.x);
+    const int32_t y = std::max(a.origin.y, b.origin.y);
+    // In 64 bits: an origin plus a side may exceed the range of the rect's own numbers.
+    const int64_t endX = std::min(int64_t{a.origin.x} + a.size.width, int64_t{b.origin.x} + b.size.width);
+    const int64_t endY = std::min(int64_t{a.origin.y} + a.size.height, int64_t{b.origin.y} + b.size.height);
+    if (endX <= x || endY <= y)
+        return rect();
+    // No longer than the sides of either rect, so both fit again.
+    return rect(x, y, static_cast<int32_t>(endX - x), static_cast<int32_t>(endY - y));
+}
 
 color new_color_default() { return color(); }
 // Components are passed on as they come, with no clamping at this level.
@@ -73,6 +87,7 @@
         PN_SCHEME_CLASS_PROCEDURES("rect", rect),
         PN_SCHEME_PROCEDURE("make-rect", make_rect),
         PN_SCHEME_PROCEDURE("rect-union", rect_union),
+        PN_SCHEME_PROCEDURE("rect-intersection", rect_intersection),
 
         PN_SCHEME_DISPATCHER("new-color", "new_color", new_color_default, new_color_rgb),
         PN_SCHEME_PROCEDURE("color-red-component", color_red_component),
